On Linux, the key wait ends as soon as Shift, Ctrl, Alt, AltGr, Caps Lock or Super is pressed on its own, so starting a screenshot shortcut or switching windows closes the viewer. Pressing one of these keys alone should leave it running. Other keys should still end the wait with the same code.

The loop in waitKeyRunningGuiWork pumps events with cv::waitKey(pumpDelayMs) and breaks on any result that is not negative. The Qt and GTK backends of highgui report a modifier key as a key press of its own, using its X keysym. Holding Shift for a desktop shortcut therefore looks like a deliberate key press, and the wait ends. edge_viewer.cpp runs its window through this wait, so the viewer probably stops at that point.

Filtering the result of cv::waitKey would be the smallest step, but that function normally keeps only the low byte of the code. Alt_L is 0xffe9 and the letter é is 0xe9, so both arrive as 233 and a filter on that value would also swallow é. cv::waitKeyEx returns the full code, which keeps the two apart. I test the full code and then apply the 0xff mask myself, so the returned key is still the plain character code that cv::waitKey normally gives. The bits above the low 16 can carry modifier state such as Num Lock, so the keysym comparison has to mask them off first.

Take Shift_L, 0xffe1. At present cv::waitKey turns it into 225, which is not negative, and the loop breaks. With the new check it is recognised as a lone modifier, key stays -1, and the loop goes on to the windowVisible check as if no key had arrived. Take q with Num Lock on, which GTK can report as 0x100071. Its low 16 bits are 0x71, which is no modifier, so the wait ends and returns 113, as it does now.

The shifted modifiers run from Shift_L to Hyper_R without a gap, and that range includes Caps Lock. AltGr is the separate keysym 0xfe03 and needs its own comparison. The comment about running work after the wait names waitKey() as the place where window events are handled, so it has to name waitKeyEx() instead. A test should pin down that 0xffe1 and 0xfe03 keep the wait going, while 0xe9 and 0x100071 end it with 233 and 113. That probably needs synthetic key events sent to a real window.

@@ -21,6 +21,17 @@
 
 // The shortest pump highgui offers; with the Qt backend it processes events for about 1 ms.
 constexpr int pumpDelayMs = 1;
+
+// Whether code, as returned by cv::waitKeyEx(), is a modifier key pressed on its own. The Qt and
+// GTK backends report it by its X keysym; the bits above the low 16 may hold modifier state.
+bool isLoneModifier(int code)
+{
+	constexpr int firstModifier = 0xffe1; // Shift_L; Ctrl, Caps Lock, Alt and Super follow
+	constexpr int lastModifier = 0xffee;  // Hyper_R
+	constexpr int altGr = 0xfe03;	      // ISO_Level3_Shift
+	const int keysym = code & 0xffff;
+	return (keysym >= firstModifier && keysym <= lastModifier) || keysym == altGr;
+}
 
 } // namespace
 
@@ -157,9 +168,12 @@
 	GuiDispatcher &dispatcher = guiDispatcher();
 	int key = -1;
 	for (;;) {
-		key = cv::waitKey(pumpDelayMs);
-		if (key >= 0)
+		// The full code, since the low byte alone cannot tell Alt from an accented letter.
+		const int code = cv::waitKeyEx(pumpDelayMs);
+		if (code != -1 && !isLoneModifier(code)) {
+			key = code & 0xff; // as waitKey() returns it
 			break;
+		}
 		// Closing a window only hides it with some backends, and waitKey() would then wait
 		// for ever with the camera still running. Checked before any queued frame runs: its
 		// resize would show the window again.
@@ -170,7 +184,7 @@
 		// Work is run as soon as it arrives and painted by the very next pump, so a picture
 		// waits neither for the pump interval nor for an extra pump. Running it straight
 		// after the wait is safe: window events, a close among them, are handled only
-		// inside waitKey(), so the visibility checked above still holds.
+		// inside waitKeyEx(), so the visibility checked above still holds.
 		if (dispatcher.runPending() == 0) {
 			dispatcher.waitForWork(idlePumpInterval);
 			dispatcher.runPending();
